The fault tests for the module promise that the next request recovers after a failed load, but they check little of it. A recovered answer only has to hold the right number of instances, so one instance twice and another missing would pass. The recovering request is also always the one that just failed, after a single failure. The tests should require the same instances by name as before the failure where the answer names them. They should also cover two failures in a row followed by any of the class's requests. A client relies on both.

The weak point is expectRecovery. It sends the request again, compares size(request.send()) with request.size, and then checks that no cache lock is held and no block is outstanding. The size function counts the closing INSTANCE tags in an answer, so recovery currently means that the number of instances is right, whichever instances they are.

Take a class with two instances, A and B. The healthy answer has size 2, and collectRequests stores that number. Suppose a load after a failure returned A twice. The present check compares 2 with 2 and passes, although the client has lost B. If each answer is reduced to a sorted list of instance names, the same case compares A, A with A, B and fails, and the message shows which instance is wrong.

The second gap concerns who asks next. In OfTheSwitch, the request that met the failure is the same one that is handed to expectRecovery. A real client may see EnumerateInstances fail and then send GetInstance, or the other way round. The operations probably share one map per class, but they need not read it in the same way, so a half-filled map that one operation reloads could still be used by another.

The third gap is repetition. OfTheSwitch goes from one failure straight to a recovery, so each further failure starts from a good state. A switch that is out of reach usually stays so for longer than one request. What a failed load leaves behind for a second failing load is therefore worth pinning down, and the request after that should still get a full answer.

For the names I considered comparing whole answers, which would need no extraction at all. I decide against it because properties may legitimately change between two requests, and a test of recovery should not depend on them. Names are the right level: they say which instances came back and nothing about their current values. Sorting them also keeps the check independent of the order in which a load happens to insert.

The extraction has to cope with associations. Their names contain the names of both ends, so cutting at the first closing INSTANCENAME tag would split a name and lose the pairing of the ends. I instead take the text from the first INSTANCENAME tag up to the INSTANCE tag that follows it, and continue the search behind the closing INSTANCE tag. Both ends then stay inside one text, and references among the properties are not mistaken for names.

GetInstance is different, because its answer carries no name: the client already knows it. If the instance is an association, a reference property may still contain an INSTANCENAME tag, but that tag comes after the opening INSTANCE tag. Checking that the name precedes its instance handles this, and the function then gives an empty text. For GetInstance the new comparison therefore adds nothing beyond the count, and the count check stays as it is for all requests.

A name check that silently finds no names would be worthless. When the requests are collected, I therefore also require that no name is empty for operations other than GetInstance. If the answers ever had a form that the extraction does not understand, the tests would fail there at once. Otherwise they would go on comparing lists of empty texts.

The healthy names belong next to the healthy size in Request, filled in the same loop from the same answer. Request is an aggregate that is initialised with three values in several places. Giving the new member a default initialiser lets those places stay as they are, and it avoids warnings about a missing initialiser. The loop should send each request once and derive both facts from that one answer, so that size and names describe the same moment.

For the order of requests I want one helper in the fixture that takes the failing step as a function. For each of the class's requests, it runs the failing step twice and then expects that request to recover. Simply sending all requests inside expectRecovery would be shorter, but it would not test the same thing: the first good request would probably refill the map, and the others would only read the result. The failures have to be repeated before each candidate.

Creation is the best step for a thorough run, because it can fail after any number of successes. With place 1, the first instance is created and the second creation fails, so the load stops half way. Say EnumerateInstances fails like this twice and GetInstance comes next: the present checks never send that sequence, and the new case expects the GetInstance to have its healthy size. The loop raises the place until the failure no longer strikes, and it requires that place 0 did strike, so the case cannot pass without testing anything.

For the switch I reuse OfTheSwitch, which already knows how often a request makes each call. Once the single places are done, a call that the request makes and that the class needs fails twice at its first occurrence, before each possible next request. A class that does without the call gets no error, so there is nothing to recover from and I skip it. The first place is enough here, since the creation case already covers loads that break off later. The failure is set up again for each attempt, so a load that made further calls after the failure could not use up the one meant for the second attempt.

ModuleFirstLoad has the same weakness in a milder form, because it only asks for more than zero instances after the failed first loads. One instance out of four would satisfy that. There is no healthy answer to compare with at that point, but one can be had afterwards: make the map stale, enumerate again and compare the names. The check for more than zero stays, since two empty lists would also be equal.

These checks should hold with the module as it stands, because the existing cases already demand that each request recovers after every single failure. The one assumption is that the names of a class's instances are the same after each load. That follows from what a key is, and the repeated GetInstance for a fixed path depends on it already. The additional run time grows with the square of the number of requests, which is small for a class, so I see no need for a limit.

@@ -84,12 +84,31 @@
     return count(answer, "</INSTANCE>");
 }
 
+// The names of the instances in an answer, sorted; empty texts where the answer does not give them, as that to
+// a GetInstance. The name of an association holds those of its ends.
+std::vector<std::string> names(const std::string& answer)
+{
+    const std::string instance = "<INSTANCE ";
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    for (std::size_t at = answer.find(instance); at != std::string::npos; at = answer.find(instance, from))
+    {
+        // A name behind the start of the instance is the value of a reference.
+        const std::size_t name = answer.find("<INSTANCENAME ", from);
+        found.push_back(name < at ? answer.substr(name, at - name) : std::string());
+        from = answer.find("</INSTANCE>", at);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A request that the class answers, repeated with the same outcome as long as nothing fails.
 struct Request
 {
     const char* operation;
     std::function<std::string()> send;
-    std::size_t size; // instances in the answer
+    std::size_t size;                    // instances in the answer
+    std::vector<std::string> names = {}; // of these instances
 };
 
 // A switch in transparent mode with an entry in each list of a port.
@@ -194,9 +213,25 @@
 
     void expectRecovery(const Request& request)
     {
-        EXPECT_EQ(size(request.send()), request.size) << "the next request did not recover";
+        const std::string answer = request.send();
+        EXPECT_EQ(size(answer), request.size) << "the next request did not recover";
+        EXPECT_EQ(names(answer), request.names) << "the next request found other instances";
         EXPECT_EQ(sim.heldCacheLocks(), 0);
         EXPECT_EQ(sim.outstandingBlocks(), 0U);
+    }
+
+    // Each request of the class recovers when it is the first one after two failures in a row.
+    void expectAnyToRecover(const std::function<void()>& failOnce)
+    {
+        for (const Request& next : requests)
+        {
+            SCOPED_TRACE(std::string("followed by ") + next.operation);
+            for (int attempt = 0; attempt < 2; ++attempt)
+                failOnce();
+            expectRecovery(next);
+            if (HasFailure())
+                return;
+        }
     }
 
     SimSwitch sim;
@@ -232,8 +267,12 @@
         }
         for (Request& request : requests)
         {
-            request.size = size(request.send());
+            const std::string answer = request.send();
+            request.size = size(answer);
+            request.names = names(answer);
             EXPECT_GT(request.size, 0U) << request.operation;
+            if (request.operation != std::string("GetInstance"))
+                EXPECT_EQ(std::count(request.names.begin(), request.names.end(), ""), 0) << answer;
         }
     }
     static std::string xmlText(const std::string& text)
@@ -298,6 +337,36 @@
                 expectRecovery(request);
                 if (HasFailure())
                     return;
+            }
+        }
+    }
+}
+
+// Nobody gets what loads that broke off have left behind.
+TEST_P(ModuleFaults, BeforeAnyRequest)
+{
+    for (const Request& request : requests)
+    {
+        for (int place = 0;; ++place)
+        {
+            SCOPED_TRACE(std::string(request.operation) + ": creation fails twice at " +
+                         std::to_string(place));
+            bool struck = false;
+            expectAnyToRecover(
+                [&]
+                {
+                    const Create_Failures failures(className.c_str(), place);
+                    const std::string answer = ask(request);
+                    struck = failures.struck();
+                    if (struck)
+                        expectError(answer);
+                });
+            if (HasFailure())
+                return;
+            if (!struck)
+            {
+                EXPECT_GT(place, 0);
+                break;
             }
         }
     }
@@ -365,6 +434,19 @@
                 if (HasFailure())
                     return;
             }
+            if (calls == 0 || !GetParam().needs(call))
+                continue;
+            SCOPED_TRACE(std::string(request.operation) + ": " + call + " fails twice");
+            expectAnyToRecover(
+                [&]
+                {
+                    sim.failNext(call);
+                    const std::string answer = ask(request);
+                    sim.restore();
+                    expectError(answer);
+                });
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -412,8 +494,13 @@
         EXPECT_NE(answer.find("<ERROR CODE=\"1\" DESCRIPTION=\"" + className + ": "), std::string::npos)
             << answer;
     }
-    if (GetParam().hasMap)
-        EXPECT_GT(size(agent.enumerate(className)), 0U);
+    if (!GetParam().hasMap)
+        return;
+    const std::string recovered = agent.enumerate(className);
+    EXPECT_GT(size(recovered), 0U);
+    // A load that no failure precedes finds the same instances.
+    makeMapStale(className.c_str());
+    EXPECT_EQ(names(recovered), names(agent.enumerate(className)));
 }
 
 std::string nameOf(const testing::TestParamInfo<Served_Class>& served)
